When `GetByName` is given the machine's own host name, it often stores a loopback address, because many Linux hosts map that name to 127.0.1.1. If the resolver does not know the name, the call fails. Peers cannot use such an address, and it disagrees with what `GetLocalIp` reports. The own host name should yield the address peers know, if the machine has one. For any other name with several IPv4 addresses, a loopback address should not win over one the network can reach. Dotted text and `localhost` must keep their present results.

`GetByName` first tries `inet_pton`, and whatever dotted text says goes straight into `rec.ip`. Anything else goes to `Lookup`, which walks the `getaddrinfo` results and stops at the first IPv4 entry. There is no look at what kind of address that entry holds, so a loopback address counts the same as any other.

That matters for one name in particular, the machine's own. The comment on `platform::LocalIPv4` says that many Linux hosts map their own name to 127.0.1.1, and that function exists to get past this. It takes the first non-loopback address the host name resolves to, and otherwise the address of the first adapter that is up. `GetLocalIp` already uses it. `GetByName` does not, so the same class gives two different answers to what is the same question.

Take a machine called `stagebox` whose hosts file ties that name to 127.0.1.1 and whose adapter has 192.168.1.20. Today `GetByName("stagebox")` stores 127.0.1.1 and returns true, while `GetLocalIp` writes 192.168.1.20. A socket bound to the first address hears nobody outside the machine, and an address passed on to a peer points the peer at itself. Nothing is reported, since the lookup counts as a success.

The second form of the problem is louder. If the resolver has no entry for `stagebox` at all, both lookups fail, the failure is reported and the old address stays. Yet the adapter address is known and `LocalIPv4` would return it. So the own name should also work when the resolver does not know it.

The simplest cure would be to replace every loopback result with the local address. I reject that because someone may have tied an alias to 127.0.0.1 on purpose, for a service that must stay on the machine. Only the own host name justifies the replacement, so I need a test for whether a name means this machine, and `platform::LocalHostName` provides the name to compare with. Asking `LocalIPv4` for the address, rather than walking the adapters here, keeps one rule for what the machine's address is.

The comparison ignores case, as host names do, and tolerates a trailing dot after a domain. I compare the first label and then the domain. A name without a domain matches the own name whether or not the own name carries one, so `stagebox` matches a machine called `stagebox.example.net`. If both have a domain, the domains must agree.

The awkward case is a full name on a machine that only knows its short name. If `stagebox.example.net` has resolved to loopback on a machine called `stagebox`, it means this machine, and the replacement is right. If the same name has not resolved, it may belong to another machine with the same first label whose name server is down at that moment. Returning our own address then would be worse than failing. The comparison therefore takes a flag that says whether the name resolved to loopback, and it accepts the foreign domain only in that case.

`localhost` needs its own rule. Whoever writes it wants the loopback address, and a machine can itself be called `localhost`. So a name whose first label is `localhost` never counts as the own host name, and its lookup still takes the first IPv4 entry as it does now. Dotted text never reaches any of this: `GetByName("127.0.1.1")` still stores 127.0.1.1.

Inside `Lookup` I also change which entry wins. If a name resolves to 127.0.1.1 and then 192.168.1.20, the loop currently stops at 127.0.1.1. It should remember that one, go on, and stop at the first entry that is not loopback. For that list the result becomes 192.168.1.20. A list that starts with 10.0.0.5 still gives 10.0.0.5, and a list with only loopback entries still gives its first one. This applies to any name except `localhost`, because a loopback entry is never the better choice when the name also has a reachable one.

With the loop running past the first match, the canonical name no longer belongs inside it. It comes from `res`, the head of the list, so it can be written once after the loop, provided that happens before `freeaddrinfo`. The text written is the same as now.

In `GetByName` the own-name check goes in after each successful lookup that yields loopback, and once between the first failed lookup and the retry. I put it before the retry because `LocalIPv4` itself starts by resolving the host name, so another blocking lookup for that name adds little. For a foreign name the check ends at the comparison, and the retry follows as before.

A machine without a network must not lose anything. `LocalIPv4` returns false there and sets its output to 127.0.0.1, so I only take the value when it returns true. With a hosts entry, `GetByName("stagebox")` then still stores 127.0.1.1. Without one it goes on to the retry and, if that fails too, to the failure report. Byte order needs care as well: `LocalIPv4` gives host order while `rec.ip` holds network order, so the value passes through `htonl`.

One consequence deserves attention. The dash link server passes its bind text to `GetByName`, so a server bound by the machine's own name now listens on the network address instead of 127.0.1.1. That is the purpose of the change, but anyone who used the own name to keep a service private has to write `localhost` or 127.0.0.1. The port is untouched in every case, and the remembered host text is still the name as given.

`SetLocalAddressSource` lets a test stand in for the host name and adapters, assuming `LocalHostName` honours it, which still has to be checked. With a host name of `stagebox.invalid` and an adapter of 192.168.1.20, `GetByName("stagebox.invalid")` should return true with that address. The same setup without adapters should fail and leave the old address. With the short host name `stagebox`, an unresolved `stagebox.invalid` should also fail, which pins the caution about foreign domains. `localhost` should still give a loopback address when the source claims that name for the machine, and the port should survive each call.

@@ -2,19 +2,22 @@
  * Keeps an IPv4 address and port in network byte order and converts at the edges: Set and SetPort
  * take host order, GetPort gives it back, and the range test, the text and the renumbering work on
  * a host-order copy. GetByName fills in the address from dotted text or a name lookup and leaves
- * the port alone. When it fails, the old address stays, though the remembered name is already the
- * new one.
+ * the port alone. The machine's own host name gives the address that peers know, not the loopback
+ * address that many hosts files tie to it. When GetByName fails, the old address stays, though the
+ * remembered name is already the new one.
  */
 #include <wirra/qnaddress.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <platform/net_udp.h>
 #include <tessel/qdebug.h>
@@ -24,8 +27,60 @@
 
 namespace {
 
+// Whether the address (network order) lies in 127.0.0.0/8, which reaches no further than the
+// machine itself.
+bool IsLoopback(uint32_t ip) {
+  return (ntohl(ip) >> 24) == 127;
+}
+
+// The part of a host name before its first dot: "stagebox" of "stagebox.example.net".
+std::string FirstLabel(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The part after the first dot, without a trailing dot: "example.net" of
+// "stagebox.example.net.", "" of "stagebox".
+std::string DomainOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  std::string domain = name.substr(dot + 1);
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  return domain;
+}
+
+// "localhost", with or without a domain: asks for the loopback address itself.
+bool IsLocalhost(const std::string& name) {
+  return strcasecmp(FirstLabel(name).c_str(), "localhost") == 0;
+}
+
+// Whether the name means this machine. loopback tells that the name resolved to a loopback
+// address. Only then does a machine that knows just its short name accept a name with a domain:
+// a name that did not resolve may be another machine's with the same first label.
+bool IsOwnHostName(const std::string& name, bool loopback) {
+  const std::string label = FirstLabel(name);
+  if (label.empty() || IsLocalhost(name)) return false;
+  const std::string own = platform::LocalHostName();
+  if (strcasecmp(label.c_str(), FirstLabel(own).c_str()) != 0) return false;
+  const std::string domain = DomainOf(name);
+  if (domain.empty()) return true;
+  const std::string ownDomain = DomainOf(own);
+  if (ownDomain.empty()) return loopback;
+  return strcasecmp(domain.c_str(), ownDomain.c_str()) == 0;
+}
+
+// For a name that means this machine, sets *ip (network order) to the address that peers know.
+// False, with *ip unchanged, for other names and on a host without a network address.
+bool LookupOwn(const char* name, bool loopback, uint32_t* ip) {
+  if (!IsOwnHostName(name, loopback)) return false;
+  uint32_t own;
+  if (!platform::LocalIPv4(&own)) return false;
+  *ip = htonl(own);
+  return true;
+}
+
 // Looks the name up as IPv4; on success *ip (network order) and the
-// canonical name (when asked for) are filled.
+// canonical name (when asked for) are filled. Of several addresses the
+// first that is not loopback is taken, else the first.
 bool Lookup(const char* name, uint32_t* ip, char* canon, size_t canonSize) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
@@ -40,16 +95,18 @@
     qnSetLastError(11001);  // host not found
     return false;
   }
+  // For "localhost" the first address is right whatever it is.
+  const bool takeFirst = IsLocalhost(name);
   bool ok = false;
   for (addrinfo* a = res; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      *ip = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      if (canon && canonSize) {
-        std::snprintf(canon, canonSize, "%s", res->ai_canonname ? res->ai_canonname : name);
-      }
-      ok = true;
-      break;
-    }
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const uint32_t found = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (!ok || !IsLoopback(found)) *ip = found;
+    ok = true;
+    if (takeFirst || !IsLoopback(found)) break;
+  }
+  if (ok && canon && canonSize) {
+    std::snprintf(canon, canonSize, "%s", res->ai_canonname ? res->ai_canonname : name);
   }
   freeaddrinfo(res);
   return ok;
@@ -99,16 +156,25 @@
   host = name;
   in_addr a;
   if (inet_pton(AF_INET, name, &a) == 1) {
+    // Taken as written, a loopback address too.
     rec.ip = a.s_addr;
     return true;
   }
   uint32_t ip = 0;
   if (*name && Lookup(name, &ip, nullptr, 0)) {
+    // Without a network address of its own the machine keeps the loopback one.
+    if (IsLoopback(ip)) LookupOwn(name, true, &ip);
+    rec.ip = ip;
+    return true;
+  }
+  // The resolver need not know the machine's own name; the adapters still have its address.
+  if (LookupOwn(name, false, &ip)) {
     rec.ip = ip;
     return true;
   }
   char canon[256];
   if (*name && Lookup(name, &ip, canon, sizeof(canon))) {
+    if (IsLoopback(ip)) LookupOwn(name, true, &ip);
     qdbg("QNAddress::GetByName(%s)='%s'\n", host.cstr(), canon);
     rec.ip = ip;
     return true;
@@ -119,8 +185,8 @@
 
 void QNAddress::GetLocalIp(char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  // The same lookup as the layer's local address; a host without a network
-  // address has none to give.
+  // The same lookup as the layer's local address and as GetByName with the
+  // machine's own name; a host without a network address has none to give.
   uint32_t ip;
   if (!platform::LocalIPv4(&ip)) {
     qwarn("QNAddress::GetLocalIp() failed to gethostbyname()");
